In the interpreter, `run_line` spells out the same things over and over. Each way a line can stop early repeats the message and the failed exit code. The choice of "Insufficient disk space" is written twice, and so is the pipe error text. CON is tested in `run_line`, while NUL is handled where the redirection files are opened. This buries the order in which a stage gets its input and output.

Make `run_line` short enough to read as that sequence, with each rule stated once. Messages, exit codes and the treatment of CON, NUL and pipes must stay exactly as they are.

The part of `run_line` that prepares a stage is hard to follow because the error reporting takes more room than the work. A line can stop for six reasons: a syntax error, a pipe that cannot be created, an input file that cannot be opened, an output file that cannot be created, output that a file did not take, and a pipe file that did not finish. Each of them calls `shell_.print_line` and then returns `shell_.exit_code = kFailed`, so one rule is written six times.

Two of those six places also choose their message in the same way. When redirected output is lost, `kDiskFull` gives "Insufficient disk space" and any other error gives "Write fault". When `pipe->finish()` fails, `kDiskFull` gives the same text and any other error gives "Intermediate file error during pipe". That last text is also what a failed `PipeFile::create()` prints, so two literals each exist twice and could drift apart.

The device names are split between two levels. `open_input` and `open_output` know that NUL means the null device, but CON is recognised by `run_line` before it calls them. As a result the input side has a branch whose body is only a comment, and the output side has a branch that only sets `output_to` to -1. Someone who wants to know which names are special has to read both levels.

The cause is the return type of the open functions. They answer with `DosResult<Handle>`, which has a success carrying a handle and a failure carrying an error, but no natural way to say that the call succeeded and there is nothing to point. `dos::FileHandle` already has that state: a default-constructed one holds -1 and its `open()` is false. If the open functions return `DosResult<dos::FileHandle>`, CON becomes a success with no handle open, and it can sit next to NUL.

With that type, the caller no longer needs to know about CON. On the input side, `input` takes whatever `open_input` returned, and for CON that is a `FileHandle` that is not open, which is the state the empty branch leaves today. On the output side, `output_to = output.get()` gives -1 for CON, the same value the special branch assigns by hand. Both device branches can go without a new flag.

The case to be careful with is CON in front of a pipe. Take the line `ECHO hi > CON | SORT`. For the first stage there is a pipe, so `output_to` starts as `pipe->writer()`. Today the CON branch then sets it to -1. In the new form `open_output` succeeds with a closed `FileHandle`, and the unconditional `output_to = output.get()` also makes it -1. Had I assigned only when `output.open()` is true, `output_to` would keep the pipe's writer and "hi" would go to SORT instead of the screen, so I put a short comment on that line.

The input side has a matching case in `DIR | SORT < CON`. For the second stage `previous` is open, but `redirections.input` is set, so the `else if (previous.open())` branch must not run. Today the first branch catches CON and leaves `previous` alone. In the new form the single `if (redirections.input)` branch catches it, `input` stays closed, and `previous` is still neither rewound nor moved. I keep that `else if` as it stands.

For the failures I want one small function, `stop_line`, which prints the message through the shell, sets `exit_code` to `kFailed` and returns it. It has to be a free function in the unnamed namespace, taking the `Shell`, because a private member would have to be declared in the interpreter's header and nothing outside this source needs it. Setting `exit_code` inside the function keeps what each of the six returns does now. The callers of `run_line` probably store the returned value as well, but I do not want the result to rest on that.

The disk-full choice becomes `write_failure_text`, which takes the error and the text for any other error. With `kDiskFull` it answers "Insufficient disk space" in both places. With `kGeneralFailure` the redirected file still reports "Write fault", because that is the text passed there, and the pipe still reports "Intermediate file error during pipe". I prefer passing the fallback text to a function that knows about files and pipes, because the fallback is the only thing in which the two places differ.

The pipe text becomes a constant, `kPipeError`, since both the creation failure and the finish failure use it. "Syntax error", "File not found", "File creation error" and "Write fault" each appear once in `run_line`, so they stay as literals at the point where they are used. Naming them would only send the reader elsewhere for a text that explains itself in place.

I considered going further and moving a whole stage into its own function. That function would need the shell, the stage, the pipe and `previous`, and it would have to tell the loop whether to stop or go on, so it would trade repetition for a wide interface. Keeping the sequence in `run_line` and shrinking each step to a line or two gives the clarity I am after. It also leaves the lifetimes of `input` and `output` in the loop body, where they are now.

Ownership needs a check, since the handles are now wrapped earlier. `open_null` wraps the handle of the `OpenFile` it gets, and a small `owned_handle` does the same for the DOS calls that return a plain `Handle`. `FileHandle` assignment swaps, so after `input = std::move(*file)` the local result holds -1 and closes nothing when it goes out of scope. Each descriptor therefore still has exactly one owner. `pipe->finish()` keeps returning a plain `Handle`, and the existing line that wraps it into `previous` stays.

The order of events does not move either. The input is opened before the output, so a line with a missing input file and an output name that cannot be created still says "File not found" and never touches the output file. The output file is still created before the command runs. Append mode is still passed to `open_output`, which picks `open_to_append` or `create_file` as before, and NUL is still tested ahead of both.

Since behaviour is meant to be identical, tests should pin down the joints that moved. The most valuable ones are `> CON` before a pipe, where the text reaches the console and the next stage reads nothing, and `< CON` after a pipe, where the piped text is not read. Beyond those, a missing input file should give "File not found" with exit code 1, `> NUL` should print nothing, and a line such as `| SORT` should give "Syntax error" with exit code 1. The disk-full texts need a file system that is really full, so for them I rely on both places calling the same function.

@@ -58,22 +58,48 @@
   return nullptr;
 }
 
-dos::DosResult<Handle> open_null(dos::Access access) {
+// What a line says when the file between two of its stages cannot be made or filled.
+constexpr std::string_view kPipeError = "Intermediate file error during pipe";
+
+// Says why a line goes no further, and answers the exit code it then ends with.
+std::uint8_t stop_line(Shell& shell, std::string_view message) {
+  shell.print_line(message);
+  return shell.exit_code = kFailed;
+}
+
+// The message for output a file did not take whole: a full disk is named as such, any other
+// error is told as `otherwise`.
+std::string_view write_failure_text(dos::DosError error, std::string_view otherwise) {
+  return error == dos::DosError::kDiskFull ? "Insufficient disk space" : otherwise;
+}
+
+// The handle a DOS call opened, owned by whoever takes the result.
+dos::DosResult<dos::FileHandle> owned_handle(const dos::DosResult<Handle>& file) {
+  if (!file) return dos::DosFailure{file.error()};
+  return dos::FileHandle(*file);
+}
+
+dos::DosResult<dos::FileHandle> open_null(dos::Access access) {
   dos::DosResult<dos::OpenFile> file =
       dos::open_file(dos::HostName{"/dev", "null", true}, access);
   if (!file) return dos::DosFailure{file.error()};
-  return file->handle;
-}
-
-dos::DosResult<Handle> open_input(common::Run& run, const std::string& name) {
+  return dos::FileHandle(file->handle);
+}
+
+// The file "<" names. CON is where standard input already is: a success with no handle open.
+dos::DosResult<dos::FileHandle> open_input(common::Run& run, const std::string& name) {
+  if (is_device(name, "CON")) return dos::FileHandle();
   if (is_device(name, "NUL")) return open_null(dos::Access::kRead);
-  return dos::open_file(run.files.names, name, dos::Access::kRead);
-}
-
-dos::DosResult<Handle> open_output(common::Run& run, const std::string& name, bool append) {
+  return owned_handle(dos::open_file(run.files.names, name, dos::Access::kRead));
+}
+
+// The file ">" or ">>" names. CON, as for input, is a success with no handle open.
+dos::DosResult<dos::FileHandle> open_output(common::Run& run, const std::string& name,
+                                            bool append) {
+  if (is_device(name, "CON")) return dos::FileHandle();
   if (is_device(name, "NUL")) return open_null(dos::Access::kWrite);
-  if (append) return dos::open_to_append(run.files.names, name);
-  return dos::create_file(run.files.names, name);
+  if (append) return owned_handle(dos::open_to_append(run.files.names, name));
+  return owned_handle(dos::create_file(run.files.names, name));
 }
 
 // How many batch files may be under way, each calling the next.
@@ -258,10 +284,7 @@
 
 std::uint8_t Interpreter::run_line(std::string_view line) {
   const std::optional<CommandLine> parsed = parse_command_line(line);
-  if (!parsed) {
-    shell_.print_line("Syntax error");
-    return shell_.exit_code = kFailed;
-  }
+  if (!parsed) return stop_line(shell_, "Syntax error");
   common::Run& run = shell_.run();
   dos::FileHandle previous;  // the output of the stage before, for this one to read
   for (std::size_t i = 0; i < parsed->stages.size(); ++i) {
@@ -269,41 +292,28 @@
     std::unique_ptr<PipeFile> pipe;
     if (i + 1 < parsed->stages.size()) {
       dos::DosResult<std::unique_ptr<PipeFile>> created = PipeFile::create();
-      if (!created) {
-        shell_.print_line("Intermediate file error during pipe");
-        return shell_.exit_code = kFailed;
-      }
+      if (!created) return stop_line(shell_, kPipeError);
       pipe = std::move(*created);
     }
 
     dos::FileHandle input;
     const Redirections& redirections = stage.redirections;
-    if (redirections.input && is_device(*redirections.input, "CON")) {
-      // The console is where standard input already is.
-    } else if (redirections.input) {
-      dos::DosResult<Handle> file = open_input(run, *redirections.input);
-      if (!file) {
-        shell_.print_line("File not found");
-        return shell_.exit_code = kFailed;
-      }
-      input = dos::FileHandle(*file);
+    if (redirections.input) {
+      dos::DosResult<dos::FileHandle> file = open_input(run, *redirections.input);
+      if (!file) return stop_line(shell_, "File not found");
+      input = std::move(*file);
     } else if (previous.open()) {
       static_cast<void>(dos::rewind_handle(previous.get()));
       input = std::move(previous);
     }
     dos::FileHandle output;
     Handle output_to = pipe ? pipe->writer() : -1;
-    if (redirections.output && is_device(*redirections.output, "CON")) {
-      output_to = -1;
-    } else if (redirections.output) {
-      dos::DosResult<Handle> file =
+    if (redirections.output) {
+      dos::DosResult<dos::FileHandle> file =
           open_output(run, *redirections.output, redirections.append);
-      if (!file) {
-        shell_.print_line("File creation error");
-        return shell_.exit_code = kFailed;
-      }
-      output = dos::FileHandle(*file);
-      output_to = output.get();
+      if (!file) return stop_line(shell_, "File creation error");
+      output = std::move(*file);
+      output_to = output.get();  // -1 for CON: not into the pipe either
     }
 
     dos::DosError lost = dos::DosError::kNone;
@@ -324,18 +334,13 @@
     if (lost != dos::DosError::kNone) {
       // The file did not take what the command wrote: said on the screen, and the line's
       // exit code, as for a copy that could not be written whole.
-      shell_.print_line(lost == dos::DosError::kDiskFull ? "Insufficient disk space"
-                                                          : "Write fault");
-      return shell_.exit_code = kFailed;
+      return stop_line(shell_, write_failure_text(lost, "Write fault"));
     }
     if (pipe) {
       dos::DosResult<Handle> file = pipe->finish();
       if (!file) {
         // The rest of the line would read output cut short: it does not run.
-        shell_.print_line(file.error() == dos::DosError::kDiskFull
-                              ? "Insufficient disk space"
-                              : "Intermediate file error during pipe");
-        return shell_.exit_code = kFailed;
+        return stop_line(shell_, write_failure_text(file.error(), kPipeError));
       }
       previous = dos::FileHandle(*file);
     }
